When the first two lines of a table agree on two or more fields but a later line has a different count, nothing names the later line. Refuse such input at that line, stating both counts, unless it has just one field, so users know what to mend.

The comment at the top of the file lists the checks in order: open quotes on any line, the widths of the first two lines, and a header over a single column. No width check covers the third line or any line after it. If the first two lines agree and a later line has a field too many or too few, refuseColumnFaults finds no fault and returns quietly. The program then treats the input as a plain permanence and refuses it at its header's first word, as an unknown event. That points the user at a line that is fine.

I put the new check inside the block that already has width and below, right after the throw for the first two lines. It applies only when below equals width and width is at least 2, because only then do two lines agree on what a row looks like. Comparing every line with the first one regardless would blame later lines when the first line may be the wrong one. The message is placed at the later line, since that is the line to mend, and it gives the first line's number and field count for comparison.

Take "date,number", "2024-05-01,17" and "2024-05-02,8,red" as lines 1 to 3. At present the function returns without an error. With the check, it throws at line 3, saying that '2024-05-02,8,red' has 3 fields where line 1 has 2 fields, and that every line of a table holds the same fields. If the first two lines have 3 fields and line 3 is "2024-05-02,8" because a '#' cut it, the message blames the '#' instead. I give that hint only when the line is short, because a comment after a line with too many fields explains nothing.

A later line with one field is left alone, in keeping with how a second line of one field is treated. The added splitFields calls dereference the result without testing it, which is safe because the quote check has already gone through all the lines. The opening comment has to mention the new step. Tests should pin down a long third line, a line cut short by '#', a later line with one field that still passes quietly, and the line number reported when a later line is the odd one.

@@ -2,9 +2,9 @@
  * Names the line that keeps a would-be table from being one, by throwing a ReplayError, or returns
  * quietly when it finds no such fault. A first line made only of events ends the work at once.
  * Otherwise one separator, taken from the first line, serves the checks that follow: open quotes
- * on any line, then the widths of the first two lines, then a header over a single column. The
- * quote check has to come first, because the later ones use the result of splitFields without
- * testing it.
+ * on any line, then the widths of the first two lines, then those of the lines after them, then a
+ * header over a single column. The quote check has to come first, because the later ones use the
+ * result of splitFields without testing it.
  */
 #include "column_faults.h"
 
@@ -81,6 +81,19 @@
                                 "column's name"
                               : ": every line of a table holds the same fields; mend the line"));
         }
+        // Where the first two lines agree on two fields or more, a later line of another width is
+        // the one to mend. One of a single field is not judged here, as a second line is not.
+        for (std::size_t i = 2; width >= 2 && below == width && i < lines.size(); ++i) {
+            const NumberedLine& later = lines[i];
+            const std::size_t count = splitFields(later.text, separator)->size();
+            if (count == width || count < 2) continue;
+            throw ReplayError(
+                at(later) + quoteToken(later.text) + " has " + fields(count) + " where line " +
+                std::to_string(head.number) + " has " + fields(width) +
+                (later.comment && count < width
+                     ? ": '#' starts a comment and cuts the line there; take it out of the field"
+                     : ": every line of a table holds the same fields; mend the line"));
+        }
     }
     // "number" over "17" ends here: one field, with an event under it.
     if (width == 1 && lines.size() >= 2 && readsAsPlain(lines[1].text)) {
